The emulated box can be told to misbehave in its boot loader through `SetBootFaults`, but the boot loader tests never do so. If one of those faults stops working, tests of the update path that rely on it prove nothing. Please cover these cases: a chosen record line is refused, a chosen record line gets no answer, "pf" and "g" are refused, and "g" is acknowledged but no firmware runs until the box is reset. The existing record tests must keep all their checks, and the lines with their expected answers should be driven in one common way.

The emulator's `BootFaults` describes several ways in which the boot loader can fail: a record line answered with '-', a record line without an answer, "pf" or "g" refused, and a start after which no firmware runs. The boot loader tests exercise the box only while it behaves well. A fault that silently does nothing would leave a test of the update code green for the wrong reason, so the faults themselves need checks here.

The refusals in the two tables that the tests check today all come from the input. In the first table the answer '-' belongs to a line whose content is wrong, such as a checksum off by one, and in the second to a record type or address that the box does not accept. None of these lines shows that a well-formed record is refused when a fault asks for it, and that is a different path through the box.

The new cases need the same procedure that both tables already use: write a line, read until the expected answer appears, and compare the whole text. Today each test declares its own local `Line` struct and its own loop with a wait of 1000 ms. The two loops differ only in the failure message, because one prints `l.text` and the other prints `l.why`. Further copies for the fault tests would be a poor way to grow the file.

I therefore move the struct and the loop into the fixture, as `Line` and `ExpectAnswers`. The `why` member gets an empty default, so the first table keeps its two-column rows as they are. The failure message prints both the text and the reason, so a failing row in the second table now also names the line that was sent. The 1000 ms wait and the exact comparison stay, which means that neither table loses a check.

The helper takes a `std::vector<Line>` because the fault tests want to pass one or two rows directly in the call, while the two older tests keep a named table. A template over array sizes would also work, but it gives a test reader more to understand and brings no benefit. The tables only change their declaration from an array to a vector.

For the record faults I set `refuseRecord` to 1 and `silentRecord` to 3 in the same session. The header says that record lines count from 0, starting with the first line after "pf". Line 0 is `:01001000AB44`, which writes 0xAB at address 0x10 and gets '*'. Line 1 is `:010000005AA5`, a correct record for address 0, and it must get '-' purely because of the fault. Without the fault the same line is answered '*', as the first table already shows for that record.

The answer alone is not enough, since a box could say '-' and still write the byte. After the first two lines the test expects an accepted count of 1, an image of 0x11 bytes and 0xFF at address 0. Only line 0 accounts for that length, and the 0xFF shows that the refused 0x5A has not reached the program memory.

Line 2 then sends the refused record again and expects '*' and a count of 2. This pins down that the fault belongs to one line number and not to the record's content, which is what a test of a retry would depend on. Line 3 meets the silent fault, so I wait 100 ms and expect no text. The end record as line 4 must get '*' again, which shows that the silence does not spread. I make no claim about whether the unanswered line is written, because the header does not settle it.

Refused commands need a little care with XOFF. A successful "pf" is answered with 0x13 in front of the echo, and the header does not say whether a refused one has that byte too. The test therefore looks for "pf-" inside the text that arrives and leaves a leading byte open. It then checks that `Programming()` is false and that a record line gets '-', so the refusal has to have its effect and not only its wording.

In the same test "g" has to be answered "g-", and the box must still report `InBootLoader()`. Putting both command faults on one box is safe, since each concerns its own command, and it keeps the test short. Both exchanges after "pf" have exact answers, so they go through `ExpectAnswers` like any record line.

The last case is the start that leads nowhere. "g" is answered "g+", exactly as in a good start, so the difference can only show afterwards. At 230400 the host sends the message 0x50 0x2F, which running firmware answers and which clears the boot flag. Here `Quiet()` must hold. After `PressReset()` the box must be back in its boot loader because the flag is still set, and the probe at 19200 must get the ident. I take that ident from `Config()`, so the text is not repeated.

The other members of `BootFaults` stay out of this work. Some, such as the version reported after a start, concern the firmware more than the boot loader dialogue. The banner fault leaves its line ending unspecified in the header, so an exact check on it would rest on a guess. What has to hold afterwards is simple: both older tables give the same answers as before, and each of the faults covered here has a check that fails if the box ignores it.

@@ -19,6 +19,19 @@
     box_ = &driver_->AddBox(config);
     ASSERT_EQ(host_.Open(config.serialNumber, 19200, platform::kFtFlowXonXoff), platform::kFtOk);
   }
+  // A line to the boot loader, the whole answer to it, and a word on the case
+  // for the failure message.
+  struct Line {
+    const char* text;
+    const char* answer;
+    const char* why = "";
+  };
+  void ExpectAnswers(const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+      host_.Write(l.text);
+      EXPECT_EQ(host_.ReadText(l.answer, 1000ms), l.answer) << l.text << l.why;
+    }
+  }
   EmulatedDriver* driver_ = nullptr;
   Box* box_ = nullptr;
   HostEnd host_;
@@ -38,11 +51,7 @@
   EXPECT_EQ(host_.ReadText("+"), "\x13pf+");  // held off while erasing
   EXPECT_TRUE(box_->Programming());
 
-  struct Line {
-    const char* text;
-    const char* answer;
-  };
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       {":10000000000102030405060708090A0B0C0D0E0F78\n", "*"},
       {":01001000AB44\r\n", "*"},
       {":01001000AB45\n", "-"},           // checksum off by one
@@ -53,10 +62,7 @@
       {":010000005AA5\n", "*"},
       {":00000001FF\n", "*"},
   };
-  for (const Line& l : lines) {
-    host_.Write(l.text);
-    EXPECT_EQ(host_.ReadText(l.answer, 1000ms), l.answer) << l.text;
-  }
+  ExpectAnswers(lines);
   EXPECT_EQ(box_->FlashedRecordCount(), 5);
   const std::vector<uint8_t> image = box_->FlashedImage();
   ASSERT_EQ(image.size(), 0x10001u);
@@ -81,12 +87,7 @@
 TEST_F(BootLoaderTest, RecordsTheBoxRefusesAreRefused) {
   host_.Write("pf\r\n");
   ASSERT_EQ(host_.ReadText("+"), "\x13pf+");
-  struct Line {
-    const char* text;
-    const char* answer;
-    const char* why;
-  };
-  const Line lines[] = {
+  const std::vector<Line> lines = {
       {":0400000300003800C1\n", "-", "start segment address"},
       {":020000040001F9\n", "-", "extended linear address"},
       {":04000005000000CD2A\n", "-", "start linear address"},
@@ -96,10 +97,7 @@
       {":020000024000BC\n", "*", "segment 0x4000: the record itself writes nothing"},
       {":0100000011EE\n", "-", "0x40000"},
   };
-  for (const Line& l : lines) {
-    host_.Write(l.text);
-    EXPECT_EQ(host_.ReadText(l.answer, 1000ms), l.answer) << l.why;
-  }
+  ExpectAnswers(lines);
   const std::vector<uint8_t> image = box_->FlashedImage();
   ASSERT_EQ(image.size(), 0x40000u);
   EXPECT_EQ(image[0x3FFFF], 0xA5);
@@ -117,6 +115,54 @@
   EXPECT_EQ(host_.ReadText("-"), "-");
   host_.Write("UUUUUU\r\n");
   EXPECT_EQ(host_.ReadText("\r\n"), "ZOLT_Quillon v1.0\r\n");
+}
+
+// The record faults count lines from 0, the first line after "pf", and leave
+// the lines around them alone.
+TEST_F(BootLoaderTest, RecordFaultsHitTheirOwnLines) {
+  BootFaults faults;
+  faults.refuseRecord = 1;
+  faults.silentRecord = 3;
+  box_->SetBootFaults(faults);
+  host_.Write("pf\r\n");
+  ASSERT_EQ(host_.ReadText("+"), "\x13pf+");
+  ExpectAnswers({{":01001000AB44\n", "*", "line 0"}, {":010000005AA5\n", "-", "line 1, refused by the fault"}});
+  EXPECT_EQ(box_->FlashedRecordCount(), 1);
+  const std::vector<uint8_t> image = box_->FlashedImage();
+  ASSERT_EQ(image.size(), 0x11u);
+  EXPECT_EQ(image[0], 0xFF);  // the refused line wrote nothing
+  ExpectAnswers({{":010000005AA5\n", "*", "line 2, the same record again"}});
+  EXPECT_EQ(box_->FlashedRecordCount(), 2);
+  host_.Write(":010001005BA3\n");  // line 3
+  EXPECT_EQ(host_.ReadText("", 100ms), "");
+  ExpectAnswers({{":00000001FF\n", "*", "line 4"}});
+}
+
+TEST_F(BootLoaderTest, RefusedCommandsLeaveTheBoxInTheBootLoader) {
+  BootFaults faults;
+  faults.refuseProgramming = true;
+  faults.refuseStart = true;
+  box_->SetBootFaults(faults);
+  host_.Write("pf\r\n");
+  EXPECT_NE(host_.ReadText("pf-").find("pf-"), std::string::npos);
+  EXPECT_FALSE(box_->Programming());
+  ExpectAnswers({{":00000001FF\n", "-", "a record without programming"}, {"g\r\n", "g-", "the start"}});
+  EXPECT_TRUE(box_->InBootLoader());
+}
+
+TEST_F(BootLoaderTest, StartWithoutFirmwareIsSilentUntilTheReset) {
+  BootFaults faults;
+  faults.noFirmwareAfterStart = true;
+  box_->SetBootFaults(faults);
+  ExpectAnswers({{"g\r\n", "g+", "the start itself is acknowledged"}});
+  ASSERT_EQ(Drv().SetBaudRate(host_.Handle(), 230400), platform::kFtOk);
+  EXPECT_EQ(host_.Send({0x50, 0x2F}), platform::kFtOk);
+  EXPECT_TRUE(host_.Quiet());
+  box_->PressReset();
+  EXPECT_TRUE(box_->InBootLoader());  // the boot flag is still set
+  ASSERT_EQ(Drv().SetBaudRate(host_.Handle(), 19200), platform::kFtOk);
+  host_.Write("UUUUUU\r\n");
+  EXPECT_EQ(host_.ReadText("\r\n"), box_->Config().bootloaderIdent + "\r\n");
 }
 
 TEST(BootLoaderConfigTest, IdentAndXoffAreConfigurableAndResetWithFlagEntersTheBootLoader) {
